The SSE2 maps trust their callers completely. maps.hpp requires that both blocks hold at least width x height bytes and do not overlap, but a call that breaks this reads or writes out of bounds, or garbles the picture, without a word. The quarter turns' vector blocks are likewise assumed to lie inside the source. In builds without NDEBUG, a breach of any of these should stop the program with a message on standard error that names the map and gives the figures needed to find the mistake. Builds with NDEBUG should behave as they do today, and valid calls should give the same results everywhere.

All three maps receive spans, so the size of each block is known at the moment of the call, yet none of them looks at it. map_right and map_left pass source.data() and target.data() straight to quarter_turn, and map_horizontal computes its row pointers from source.data() and target.data() plus y * w. From there on only raw pointers remain, and the one piece of information that could expose a wrong call is gone.

The contract in maps.hpp is explicit: the blocks hold at least width x height bytes and do not overlap. A caller that breaks it gets undefined behaviour, which may be a crash far from the cause, a damaged heap or a picture with a few wrong rows. None of these outcomes says which map ran, with which sides, or how large the blocks were. Those are the facts I want reported at the point of entry.

Take map_horizontal with width 20, height 3, a source of 50 bytes and a target of 60. Today the row with y = 2 starts at offset 40 and its 20 bytes run to offset 59, so the last ten bytes lie beyond the source, and nothing reports it. With the check, the product is 60, the source size 50 is smaller, and the program stops before the first row. The message starts with "mirtok: sse2::map_horizontal: source block too short: width 20, height 3, source 50 bytes at", followed by the address and the same figures for the target.

A plain assert would be the shortest solution, but it prints only the expression and its place in the code. Knowing that source.size() was less than the product does not help much without the two numbers. I therefore write the message with std::fprintf and then call std::abort. The checks still follow NDEBUG, as assert does, because people already expect that macro to separate checked builds from release builds.

Throwing an exception or returning early would be the wrong response. The Map type returns void, so an early return would leave the target unwritten and hide the mistake again, while an exception would add a new way for these functions to end that the contract does not mention. A broken precondition is a programming error, so stopping at once in a checked build is the honest answer. Ordinary trace output on every call is no use either, since valid calls have nothing to tell.

The comment at the top of the file restricts what I can call. A standard library function instantiated here would be built for SSE2, and the linker might keep that copy for the plain code. That rules out streams and std::format, which bring in a lot of template code. std::fprintf and std::abort are C functions that the library normally provides already compiled, so they fit the rule, and I extend the comment to say so. The checks also call size() on the spans, which is a trivial accessor of the same sort as the data() calls the maps already make. My own helpers sit in the unnamed namespace, so they cannot replace anything elsewhere.

The size comparison needs care with the multiplication. Where std::size_t has 32 bits, width * height can wrap to a small number, and a short block would then pass. I compute the product as uint64_t, which is wide enough for any two sides that come from int32_t. Blocks larger than the product stay valid, because the contract says "at least".

For the overlap I compare only the width x height bytes that the map uses, not the whole spans, since spare bytes at the end of a larger block are not touched. Both starts are converted to std::uintptr_t, because ordering pointers into unrelated arrays with < is unspecified. The blocks overlap when the distance between the starts is less than the product. With width 16 and height 2, a target that starts 32 bytes after the source passes, while passing the same buffer twice gives a distance of 0 and is reported as "blocks overlap". An in-place call that happens to work today will therefore stop in a checked build, which is right under the contract.

Negative sides also break the contract, but sides_of deliberately turns them into 0 x 0 so that no loop runs. I leave that tolerance alone: the product is then 0 and check_blocks returns without a report. The same path covers a side of 0, where empty spans and null data pointers are legitimate.

turn_block gets its own check, because correct spans do not help if a block position is wrong. It works on 16 x 16 pixels from (x0, y0), so x0 + kBlock must not exceed w and y0 + kBlock must not exceed h. For w = 20, x0 = 4 is the last valid position, and x0 = 5 would be reported together with the sides. I expect the present callers never to trigger it; it protects later work on how the blocks are laid out. The test costs two comparisons per block in a checked build, and kChecked removes it when NDEBUG is defined.

Each map now stores the result of sides_of in a local variable, hands it to the check and then uses the same value for the work. This way the figures that are checked are exactly the ones the kernel runs with. The signatures do not change, so the functions still match the Map pointers in KernelTable, and the checks write to neither block.

Tests should call the SSE2 maps directly in a build without NDEBUG and expect termination for a source one byte short, a target one byte short and two blocks that share a byte, matching the map name and the sides in the message. They should also confirm that exact sizes, oversized blocks, adjacent blocks and a side of 0 pass quietly. The turn_block check cannot be reached from outside with a wrong position, so the existing comparison of turned pictures across a range of sides, if there is one, probably covers it well enough.

@@ -2,10 +2,15 @@
 // the processor has SSE2 (every x86-64 does). Intrinsics and scalar code
 // only: a function of the standard library instantiated here would be built
 // for SSE2 too, and the linker may keep that copy for the plain file's calls.
+// The checks of builds without NDEBUG report through std::fprintf and
+// std::abort, C functions that the library holds already compiled.
 #include "maps.hpp"
 #include "tiles.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <emmintrin.h>
 
@@ -13,6 +18,50 @@
 namespace {
 
 constexpr std::size_t kBlock = 16; // the side of a block the vector turns take at once
+
+// Whether the maps check what they are given and where their blocks lie.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Reports blocks that break the preconditions in maps.hpp on standard error
+// and stops the program.
+[[noreturn]] void report_blocks(const char* map, const char* breach, std::span<const uint8_t> source,
+                                std::span<uint8_t> target, Sides sides) {
+  std::fprintf(stderr,
+               "mirtok: sse2::%s: %s: width %zu, height %zu, source %zu bytes at %p, target %zu bytes at %p\n",
+               map, breach, sides.width, sides.height, source.size(),
+               static_cast<const void*>(source.data()), target.size(),
+               static_cast<const void*>(target.data()));
+  std::abort();
+}
+
+// Reports a block of a quarter turn that does not lie within the source on
+// standard error and stops the program.
+[[noreturn]] void report_outside(const char* map, std::size_t w, std::size_t h, std::size_t x0,
+                                 std::size_t y0) {
+  std::fprintf(stderr, "mirtok: sse2::%s: block at (%zu, %zu) leaves the source: width %zu, height %zu\n",
+               map, x0, y0, w, h);
+  std::abort();
+}
+
+// Checks, if kChecked, that both blocks hold the width x height bytes the map
+// reads and writes and that those bytes do not overlap.
+inline void check_blocks(const char* map, std::span<const uint8_t> source, std::span<uint8_t> target,
+                         Sides sides) {
+  if (!kChecked) return;
+  // In 64 bits the product of two sides never wraps.
+  const uint64_t need = static_cast<uint64_t>(sides.width) * sides.height;
+  if (need == 0) return;
+  if (source.size() < need) report_blocks(map, "source block too short", source, target, sides);
+  if (target.size() < need) report_blocks(map, "target block too short", source, target, sides);
+  const auto from = reinterpret_cast<std::uintptr_t>(source.data());
+  const auto to = reinterpret_cast<std::uintptr_t>(target.data());
+  if ((from < to ? to - from : from - to) < need)
+    report_blocks(map, "blocks overlap", source, target, sides);
+}
 
 // Transposes sixteen rows of sixteen bytes in place: x[i][j] becomes x[j][i].
 // Each round interleaves row k with row k + 8, which rotates the 8-bit
@@ -44,6 +93,8 @@
 // read downwards, in a left one.
 template <bool Clockwise> void turn_block(const uint8_t* src, uint8_t* dst, std::size_t w, std::size_t h,
                                           std::size_t x0, std::size_t y0) {
+  if (kChecked && (x0 + kBlock > w || y0 + kBlock > h))
+    report_outside(Clockwise ? "map_right" : "map_left", w, h, x0, y0);
   __m128i block[kBlock];
   // A left turn reads the rows upwards, which puts each target row's bytes
   // in the order they are stored.
@@ -89,17 +140,23 @@
 
 void sse2::map_right(std::span<const uint8_t> source, std::span<uint8_t> target, int32_t width,
                      int32_t height) {
-  quarter_turn<true>(source.data(), target.data(), sides_of(width, height));
+  const Sides sides = sides_of(width, height);
+  check_blocks("map_right", source, target, sides);
+  quarter_turn<true>(source.data(), target.data(), sides);
 }
 
 void sse2::map_left(std::span<const uint8_t> source, std::span<uint8_t> target, int32_t width,
                     int32_t height) {
-  quarter_turn<false>(source.data(), target.data(), sides_of(width, height));
+  const Sides sides = sides_of(width, height);
+  check_blocks("map_left", source, target, sides);
+  quarter_turn<false>(source.data(), target.data(), sides);
 }
 
 void sse2::map_horizontal(std::span<const uint8_t> source, std::span<uint8_t> target, int32_t width,
                           int32_t height) {
-  const auto [w, h] = sides_of(width, height);
+  const Sides sides = sides_of(width, height);
+  check_blocks("map_horizontal", source, target, sides);
+  const auto [w, h] = sides;
   for (std::size_t y = 0; y < h; ++y) {
     const uint8_t* row = source.data() + y * w;
     uint8_t* out = target.data() + y * w;
